The frame tests refuse too few kinds of bad input, and two of the refusals prove little. A field number of 2 and a zero width are tried only on frames that already hold a world, so the refusal may have another cause. Please cover the remaining edge cases: missing PixMaps in either argument, rows just long enough or just too short, copies whose width or row bytes differ, uneven and single-pixel resampling, zero and negative memory sizes, and a CopyBits rectangle that runs off the target. Refused copies must leave the destination untouched, and refused objects must remain usable.

The present tests do touch invalid input, but each kind is tried once and mostly from one side. QPixMap_Copy32Bilinear gets an unsuitable source, QPixMap_Copy32NearestPixel gets a null destination, and CopyFrameBufferMemory gets a 4x4 destination for an 8x8 source. Everything in these tests follows from contracts that the headers state, so the missing cases can be written down without changing any class.

The weakest spot is at the end of the world test. bottom.ConstructFieldAlias is called with field 2, but bottom already stands for a world by then. ConstructPtrAlias refuses a frame that already has a world, and the field alias may well go through the same rule. The check would then stay green even if the range of the field number were not tested at all. world.Construct(0, 3, kXFrame_Pel_8RGB) has a similar doubt, because world is also in use.

I therefore want a frame that has never held a world, and I pass it the wrong arguments directly. Fields 2 and -1 lie on both sides of the valid values 0 and 1. For these calls I take the port from memory, not from world, because a refused Construct may well leave world without a port. A refusal on this frame can only come from the arguments. The existing calls on bottom and world stay, since they cover frames that are in use.

The same frame is good for ConstructPtrAlias. Seven 4-byte pixels need 28 bytes, so a stride of 27 is the closest wrong value, and a null base is the other documented refusal. After these calls the frame must still be empty. I then pass exactly the arguments that alias refused, Rect{0, 0, 4, 7} with a stride of 28, and expect success. This shows that alias was refused for its state and not for its arguments, and that earlier refusals leave a frame usable.

The boundary of the row-bytes rule is also open for MacPixMapFrameBuffer::Construct. The header says that a PixMap is refused when its row bytes are narrower than 4 bytes a pixel. Owned worlds round their rows up to a multiple of 16, so grey worlds of 4 and 5 columns both have 16 row bytes. Four columns need exactly 16 and are accepted, while five need 20 and are refused. If the comparison were changed from "less than" to "less than or equal", the four-column case would fail.

Accepting a one-byte grey PixMap as a 4-byte frame looks odd, but the header says that every pixel type is taken as 4 bytes a pixel. I cannot build the same case from a 32-bit world, because the platform itself refuses a world whose rows are too short for its width. I assert the 16 row bytes of both worlds first, so that a change in the rounding shows up as a failed precondition and not as a puzzling result.

For the resample wrappers I pass a null PixMap in the positions that are still untested, and a grey world as a bilinear destination. Source and destination are separate arguments and probably have separate checks, so testing only one of them says nothing about the other. I leave out the horizontal resize, because its header line states no behaviour for missing PixMaps.

The present nearest-pixel check halves both sides, where every quotient is whole. An 8x8 source and a 3x3 destination are more telling. The documented rule i × SH / DH gives 0, 8/3 and 16/3, which cut down to 0, 2 and 5. Pixel (2, 1) must therefore hold 0x0502. Rounding to the nearest row would give 3 in the middle place and fail, although it passes the halving case.

The smallest possible source is a single pixel. With 0x01020304 in a 1x1 world, all nine destination pixels must take that value, since every index has to stay at 0. I do this only for the nearest-pixel copy. The bilinear one needs a neighbouring sample, and the header does not say how a source without neighbours is treated, so I do not want to fix a result for it.

CopyFrameBufferMemory needs agreement in both size and row bytes, but the 4x4 case changes both at once. I separate them. A 7-column world has rows of 28 bytes rounded up to 32, the same as the 8-column source, so only the width differs. A world over an array with 48 bytes a row has the right 8x8 size, so only the row bytes differ. If either comparison were missing, one of these two copies would be accepted.

A false answer is not enough for a refused copy, because the pixels could already have been overwritten. The narrow destination is filled with 0x01020304 and the padded array starts as zeros, while the source holds 0x80C04020. If anything were written before the refusal, it would be visible. I also try a frame without a PixMap as source and as destination. These uniform checks occur several times, so a small helper beside FillWorld keeps them short.

For XFrameBufferMemory the width is tried as 0 and -2, but the height is never wrong. I add heights 0 and -3 and check again that no block is held. Then the object must accept 1x1 with a size of 4. I allocate that size twice and fill the block with 0xFF in between, so the second pass shows that the promise of zeroed bytes also holds for a repeated size. An allocation that is too large to succeed stays out, because memory checkers may stop the program on such a request.

CopyBits is checked only with a rectangle that covers the target exactly. With Rect{3, 0, 8, 12} the size is still 5 by 12, so nothing is scaled, but just two rows lie inside the target. Column 0 of target rows 3 and 4 holds 3 and 4 before the call and must hold 0 and 1 after it. Row 2 must keep its 2. This tells clipping apart from squeezing all five world rows into the remaining space, and it has to happen before world is resized to 6x3.

MacAltivecFrameWorld gets one refusal of its own, a width of 0, after which its mMemory must hold no block. Its pixels come from a separate allocation, so the plain world's refusal does not cover it. The refusals are probably all logged, and each new one runs while a LogCapture lives, as the existing ones do. I do not compare log texts, because the headers promise only that a failure is logged and not how it is worded.

@@ -31,6 +31,14 @@
     for (int r = 0; r < frame.mHeight; ++r)
         for (int c = 0; c < frame.mWidth; ++c)
             PixelARGB::StoreAt(frame.Row(r), c, pixel(r, c));
+}
+
+// Expects one value in every pixel of the frame.
+void ExpectUniform(const XFrameBuffer& frame, std::uint32_t pixel)
+{
+    for (int r = 0; r < frame.mHeight; ++r)
+        for (int c = 0; c < frame.mWidth; ++c)
+            EXPECT_EQ(PixelARGB::LoadAt(frame.Row(r), c), pixel);
 }
 
 } // namespace
@@ -81,6 +89,22 @@
     // next line a null destination.
     EXPECT_FALSE(QPixMap_Copy32Bilinear(world.GetPixMapHandle(), grey.GetPixMapHandle()));
     EXPECT_FALSE(QPixMap_Copy32NearestPixel(nullptr, world.GetPixMapHandle()));
+    // Either argument can be the bad one.
+    EXPECT_FALSE(QPixMap_Copy32NearestPixel(world.GetPixMapHandle(), nullptr));
+    EXPECT_FALSE(QPixMap_Copy32Bilinear(nullptr, world.GetPixMapHandle()));
+    EXPECT_FALSE(QPixMap_Copy32Bilinear(world.GetPixMapHandle(), nullptr));
+    EXPECT_FALSE(QPixMap_Copy32Bilinear(grey.GetPixMapHandle(), world.GetPixMapHandle()));
+
+    // Both grey worlds have rows rounded up to 16 bytes: exactly enough for four 4-byte pixels,
+    // too short for five.
+    QGWorld four(Point{2, 4}, k8IndexedGrayPixelFormat), five(Point{2, 5}, k8IndexedGrayPixelFormat);
+    ASSERT_EQ(QTGetPixMapHandleRowBytes(four.GetPixMapHandle()), 16);
+    ASSERT_EQ(QTGetPixMapHandleRowBytes(five.GetPixMapHandle()), 16);
+    MacPixMapFrameBuffer fourFrame, fiveFrame;
+    EXPECT_TRUE(fourFrame.Construct(four.GetPixMapHandle()));
+    EXPECT_EQ(fourFrame.RowLength(), fourFrame.mRowBytes);
+    EXPECT_FALSE(fiveFrame.Construct(five.GetPixMapHandle()));
+    EXPECT_TRUE(fiveFrame.IsEmptyFrame());
 }
 
 TEST(MacPixMapFrameBufferTest, PixMapWrappersResample)
@@ -100,6 +124,20 @@
     // made over it.
     out.Destruct();
 
+    // Eight is no multiple of three: places 0, 1 and 2 take 8 * i / 3 cut to a whole number.
+    QGWorld third(Point{3, 3}, k32ARGBPixelFormat);
+    ASSERT_TRUE(QPixMap_Copy32NearestPixel(third.GetPixMapHandle(), source.GetPixMapHandle()));
+    MacPixMapFrameBuffer thirdFrame(third.GetPixMapHandle());
+    const std::uint32_t taken[] = {0, 2, 5};
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(PixelARGB::LoadAt(thirdFrame.Row(r), c), taken[r] << 8 | taken[c]);
+    // A source of one pixel gives its value to the whole destination.
+    QGWorld single(Point{1, 1}, k32ARGBPixelFormat);
+    FillWorld(single, [](int, int) { return 0x01020304u; });
+    ASSERT_TRUE(QPixMap_Copy32NearestPixel(third.GetPixMapHandle(), single.GetPixMapHandle()));
+    ExpectUniform(thirdFrame, 0x01020304u);
+
     // The four channels all differ, so an exchange of two channels would show even in a constant
     // picture.
     FillWorld(source, [](int, int) { return 0x80C04020u; });
@@ -118,6 +156,26 @@
     LogCapture log;
     // constant is a 4x4 view while from is 8x8.
     EXPECT_FALSE(from.CopyFrameBufferMemory(constant));
+    // Rows of seven pixels are rounded up to the 32 bytes of eight, so only the width differs.
+    QGWorld narrow(Point{8, 7}, k32ARGBPixelFormat);
+    FillWorld(narrow, [](int, int) { return 0x01020304u; });
+    MacPixMapFrameBuffer narrowFrame(narrow.GetPixMapHandle());
+    ASSERT_EQ(narrowFrame.mRowBytes, from.mRowBytes);
+    EXPECT_FALSE(from.CopyFrameBufferMemory(narrowFrame));
+    ExpectUniform(narrowFrame, 0x01020304u);
+    // Here the size agrees and only the row bytes differ: 12 words a row for 8 pixels.
+    std::uint32_t padded[8 * 12] = {};
+    QGWorld wide;
+    ASSERT_TRUE(wide.ConstructAlias(reinterpret_cast<char*>(padded), 48, Point{8, 8},
+                                    k32ARGBPixelFormat));
+    MacPixMapFrameBuffer wideFrame(wide.GetPixMapHandle());
+    EXPECT_FALSE(from.CopyFrameBufferMemory(wideFrame));
+    ExpectUniform(wideFrame, 0u);
+    // A frame without a PixMap can be neither source nor destination.
+    MacPixMapFrameBuffer none;
+    EXPECT_FALSE(none.CopyFrameBufferMemory(to));
+    EXPECT_FALSE(from.CopyFrameBufferMemory(none));
+    ExpectUniform(to, 0x80C04020u);
 }
 
 TEST(XFrameBufferMemoryTest, AllocatesWholeFrames)
@@ -141,6 +199,19 @@
     EXPECT_FALSE(memory.SetFrameDimensions(0, 3));
     EXPECT_EQ(memory.m_base_malloc, nullptr);
     EXPECT_FALSE(memory.SetFrameDimensions(-2, 3));
+    EXPECT_FALSE(memory.SetFrameDimensions(7, 0));
+    EXPECT_FALSE(memory.SetFrameDimensions(7, -3));
+    EXPECT_EQ(memory.m_base_malloc, nullptr);
+    // The object still works after the refusals. The second pass asks for the same size again and
+    // must not see the bytes that the first one wrote.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(memory.SetFrameDimensions(1, 1));
+        ASSERT_EQ(memory.m_size, 4u);
+        for (std::size_t i = 0; i < memory.m_size; ++i) {
+            EXPECT_EQ(memory.m_frame[i], 0);
+            memory.m_frame[i] = 0xFF;
+        }
+    }
 }
 
 TEST(MacPixMapFrameWorldTest, WorldsAndMemoryFrames)
@@ -170,6 +241,12 @@
     ASSERT_TRUE(world.CopyBits(target.GetGWorldPtr(), Rect{0, 0, 5, 12}, srcCopy));
     MacPixMapFrameBuffer copied(target.GetPixMapHandle());
     EXPECT_EQ(PixelARGB::LoadAt(copied.Row(4), 0), 4u);
+    // Same size, but three rows lower: only world rows 0 and 1 still fall inside the target, and
+    // the rows above the rectangle keep their pixels.
+    ASSERT_TRUE(world.CopyBits(target.GetGWorldPtr(), Rect{3, 0, 8, 12}, srcCopy));
+    EXPECT_EQ(PixelARGB::LoadAt(copied.Row(2), 0), 2u);
+    EXPECT_EQ(PixelARGB::LoadAt(copied.Row(3), 0), 0u);
+    EXPECT_EQ(PixelARGB::LoadAt(copied.Row(4), 0), 1u);
     ASSERT_TRUE(world.SetNewWidthHeight(6, 3));
     EXPECT_EQ(world.mWidth, 6);
     EXPECT_EQ(world.mHeight, 3);
@@ -192,4 +269,23 @@
     EXPECT_FALSE(alias.ConstructPtrAlias(Rect{0, 0, 4, 7}, memory.mPixels, 28, k32ARGBPixelFormat));
     EXPECT_FALSE(bottom.ConstructFieldAlias(world.mGWorld.GetGWorldPtr(), 2));
     EXPECT_FALSE(world.Construct(0, 3, kXFrame_Pel_8RGB));
-}
+
+    // The frames above were in use already. This one holds no world, so each refusal can only be
+    // for the arguments.
+    MacPixMapFrameWorld fresh;
+    EXPECT_FALSE(fresh.ConstructFieldAlias(memory.mGWorld.GetGWorldPtr(), 2));
+    EXPECT_FALSE(fresh.ConstructFieldAlias(memory.mGWorld.GetGWorldPtr(), -1));
+    EXPECT_FALSE(fresh.Construct(0, 3, kXFrame_Pel_8RGB));
+    EXPECT_FALSE(fresh.Construct(3, 0, kXFrame_Pel_8RGB));
+    // One byte short of a row of seven pixels, then no memory at all.
+    EXPECT_FALSE(fresh.ConstructPtrAlias(Rect{0, 0, 4, 7}, memory.mPixels, 27, k32ARGBPixelFormat));
+    EXPECT_FALSE(fresh.ConstructPtrAlias(Rect{0, 0, 4, 7}, nullptr, 28, k32ARGBPixelFormat));
+    EXPECT_TRUE(fresh.IsEmptyFrame());
+    // The arguments that alias refused are good ones for a frame without a world.
+    ASSERT_TRUE(fresh.ConstructPtrAlias(Rect{0, 0, 4, 7}, memory.mPixels, 28, k32ARGBPixelFormat));
+    EXPECT_EQ(PixelARGB::LoadAt(fresh.Row(3), 6), 0x11223344u);
+
+    MacAltivecFrameWorld noMemory;
+    EXPECT_FALSE(noMemory.Construct(0, 4, kXFrame_Pel_8RGB));
+    EXPECT_EQ(noMemory.mMemory.m_base_malloc, nullptr);
+}
